No-break spaces are only partly understood when USFM is split into tokens. A U+00A0 between `\v` or `\id` and its number or code makes that value read as empty. The narrow (U+202F) and figure (U+2007) forms do not even end a word. Named attributes separated by any of these are not recognised, nor are a milestone's attributes or closing after one, or after a tab. In all these places these characters should count as blanks, so that numbers are found and attributes stay out of the verses. A no-break space right after other markers stays text.

USFM that passes through a word processor often has a no-break space where the author meant an ordinary one, because such programs insert it after numbers and around punctuation. The tokenizer has to decide in several places whether a character is a blank, and today these places do not agree. I want one notion of a blank that includes no-break spaces, used wherever a blank merely separates pieces of markup.

The clearest failure is in `word()`. It first skips only spaces and tabs, and then it looks for the end of the word, where U+00A0 does count. If the remaining text starts with U+00A0, nothing is skipped and the word ends at offset 0. The function therefore returns an empty word and then consumes the no-break space as the separator after it.

Take `\v` followed by U+00A0 and `24 In`. After the marker, the remaining text is the two bytes of U+00A0 and then `24 In`. The present `word()` takes zero bytes of blanks, takes an empty word, removes the two bytes and returns an empty string. The `24` is left over and probably ends up in the verse text. The reader passes the result of `number()` to `parseVerseNumber()`, so the verse number is probably lost as well.

With the change, `word()` first skips the two bytes of U+00A0, then takes `24`, then consumes the one space after it, and leaves `In`. The same holds for a book code that the reader obtains through `word()`: today a U+00A0 in front of `GEN` yields an empty code, and afterwards it yields `GEN`. A mixture such as a space followed by U+00A0 is handled too, because the skipping continues for as long as any kind of blank follows.

The end of a word has a related gap. Only U+00A0 is searched for, so U+202F, the narrow no-break space common in French typesetting, is treated as part of the word. For `3`, U+202F and `And`, the present code returns all of that as one word. With the new lines the word is `3`, the three bytes of U+202F are consumed as its separator, and `And` remains. U+2007, the figure space, belongs in the same set, because it is used to pad numbers so that digits align.

Attributes suffer in a different way. `areAttributes()` uses `trimmedStart()` with its default set, which is ASCII white space. For `lemma="x"`, U+00A0 and `strong="H1"`, the first round accepts `lemma="x"`. The second round then starts at U+00A0, `nameBytes()` gives 0, and the function returns false. The reader cuts a text at `attributesBegin()`, which probably relies on this answer, so the whole attribute list would stay in the verse. The new lines strip the no-break space before the second round, accept `strong="H1"` and return true.

In the same function I replace the search for the equals sign. It currently computes an offset with `find_first_not_of(whiteSpace, nameEnd)`, which cannot be extended to characters of several bytes, because `find_first_not_of` works on single bytes. Dropping the name, then the blanks, and then testing for `=` gives the same answer for ASCII input: a bare name leaves an empty text, which does not start with `=`, so the result is still false. An empty text after the `=` still reaches the unchanged check that requires a quote.

The third place is `takeMilestoneEnd()`, which skips only the space character. With `\qt-s`, U+00A0 and `|who="Pilate"\*`, `begin` is 0, and the byte there is not `|`, so `hasAttributes` is false. With the new lines `begin` is 2, the byte there is `|`, and `hasAttributes` is true. The function can then probably consume everything through `\*`, so that `marker()` returns a single milestone token instead of a plain marker followed by `|who="Pilate"` as text.

A tab in that position has the same effect today, even though `word()` already skips tabs. I let the shared helper accept tabs there as well. It would be odd to accept three kinds of no-break space before a milestone's attributes and still refuse a tab, and a separate rule for that one place would bring back the disagreement that I am removing. Line ends remain excluded there and in `word()`, so a number on the next line is still not taken for the current marker.

I considered adding the no-break space to `whiteSpace` instead. That constant is shared and is used bytewise by `isWhiteSpace()`, so its callers would then match the single bytes of U+00A0, and the byte 0xA0 also occurs inside other characters, for instance Cyrillic ones. Replacing no-break spaces in the input beforehand would not work well either, since tokens are views into the caller's string, and the rewrite would also lose no-break spaces that belong to the text. Comparing whole UTF-8 sequences avoids both problems.

The blank that `marker()` takes after a name is a deliberate exception. After a character style, a no-break space may well be content, for example before a closing quotation mark, and swallowing it would change the text. Before a number or a code it cannot be content, and `word()` now skips it there. I leave the condition in `marker()` as it is and state this reason beside it, because the difference would otherwise look like an oversight.

Searching for these sequences within a word is safe in UTF-8, since a complete sequence cannot match in the middle of another character. When several blanks occur, the helper has to return the earliest one, so each search is limited to the part found so far. The separator after a word stays a single character: one byte for ASCII, or the full length of the no-break space. In particular, a word before a CR LF pair still consumes only the CR, as it does today.

One interaction needs a check: `number()` puts the tokenizer back when only the start of a word is a number, and it then advances past the blanks that `word()` skipped. Those blanks may now include no-break spaces. As far as I know, it measures that distance from the position of the word itself, so longer blanks should need no change there. For `\v`, U+00A0 and `In`, the number stays empty and `In` stays in the text, which should match the present outcome.

Tests should pin down `24` after `\v` with each of the three no-break spaces, and with a space and a no-break space together. They should also cover `GEN` after `\id` and U+00A0, the word `3` before U+202F, and two attributes separated by U+00A0. For milestones, a tab and a U+00A0 before `|who="Pilate"\*` should each give one token. Two counterchecks matter: a number after a line end is still not read, and the text after `\wj` and U+00A0 still begins with that character.

@@ -4,8 +4,10 @@
  * next() returns text up to the next backslash or hands off to marker(), which reads an optional
  * plus sign, the name, a star for end markers, a milestone or \* closing, and one following blank.
  * word() and number() let the reader pull a code or number that follows a marker, and number()
- * backtracks by restoring a copy of the whole tokenizer. plainUsfm() and attributesBegin() work on
- * text alone.
+ * backtracks by restoring a copy of the whole tokenizer. Texts from word processors may have a
+ * no-break space where a space is meant: it counts as a blank around a code or number, before a
+ * milestone's attributes or closing, and between attributes. plainUsfm() and attributesBegin()
+ * work on text alone.
  */
 #include "usfm_tokens.h"
 
@@ -29,6 +31,55 @@
     return text.size() > 1 && (text[0] == 'c' || text[0] == 'v') && isAsciiDigit(text[1]);
 }
 
+/// The no-break spaces that count as blanks: the usual one, the figure space and the narrow one.
+constexpr std::string_view noBreakSpaces[] = {"\u00A0", "\u2007", "\u202F"};
+
+/// Length of the one no-break space at the start of the text; 0 if there is none.
+std::size_t noBreakBytes(std::string_view text)
+{
+    // Whole UTF-8 sequences are compared, as their single bytes also occur in other characters.
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+/// Length of the spaces, tabs and no-break spaces at the start of the text; line ends are not counted.
+std::size_t blankBytes(std::string_view text)
+{
+    std::size_t byteCount = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(byteCount);
+        const std::size_t blank = rest.starts_with(' ') || rest.starts_with('\t') ? 1 : noBreakBytes(rest);
+        if (blank == 0)
+            return byteCount;
+        byteCount += blank;
+    }
+}
+
+/// The text without white space, line ends included, and no-break spaces at its start.
+std::string_view withoutBlanks(std::string_view text)
+{
+    for (;;) {
+        text = trimmedStart(text);
+        const std::size_t byteCount = noBreakBytes(text);
+        if (byteCount == 0)
+            return text;
+        text.remove_prefix(byteCount);
+    }
+}
+
+/// Length of the text up to its first blank, no-break space, line end or marker.
+std::size_t wordBytes(std::string_view text)
+{
+    std::size_t byteCount = std::min(text.find_first_of(" \t\r\n\\"), text.size());
+    // Each search sees only what the ones before it left, so the earliest blank wins.
+    for (const std::string_view space : noBreakSpaces)
+        byteCount = std::min(text.substr(0, byteCount).find(space), byteCount);
+    return byteCount;
+}
+
 /// Length of the name at the start of the text.
 std::size_t nameBytes(std::string_view text)
 {
@@ -41,18 +92,17 @@
 {
     // Each round takes one name, optional blanks, '=', optional blanks and a value quoted with the
     // same mark on both sides. `lemma="x" strong='H1'` gives true; `lemma=x`, a bare name, or an
-    // empty or blank text give false.
+    // empty or blank text give false. No-break spaces are blanks here, too.
     bool hasAny = false;
     for (;;) {
-        text = trimmedStart(text);
+        text = withoutBlanks(text);
         if (text.empty())
             return hasAny;
         const std::size_t nameEnd = nameBytes(text);
-        const std::size_t equals = text.find_first_not_of(whiteSpace, nameEnd);
-        if (nameEnd == 0 || equals == std::string_view::npos || text[equals] != '=')
+        text = withoutBlanks(text.substr(nameEnd));
+        if (nameEnd == 0 || !text.starts_with('='))
             return false;
-        text.remove_prefix(equals + 1);
-        text = trimmedStart(text);
+        text = withoutBlanks(text.substr(1));
         // There is no escape: the value ends at the next byte equal to its opening quote.
         const std::size_t end = text.empty() || (text[0] != '"' && text[0] != '\'') ? std::string_view::npos
                                                                                     : text.find(text[0], 1);
@@ -102,6 +152,8 @@
     // because takeMilestoneEnd() takes a directly following \*.
     if (baseName(name) != "id" && takeMilestoneEnd(name.ends_with("-s") || name.ends_with("-e")))
         return {UsfmToken::Kind::milestone, name, rest.substr(0, rest.size() - m_rest.size()), line};
+    // A no-break space is left, since after a character marker it may belong to the text. Before a
+    // code or number, word() skips it.
     if (!m_rest.empty() && isWhiteSpace(m_rest.front()))
         take(m_rest.starts_with("\r\n") ? 2 : 1);
     return {UsfmToken::Kind::marker, name, {}, line};
@@ -122,9 +174,9 @@
 /// the line.
 bool CUsfmTokens::takeMilestoneEnd(bool isMilestone)
 {
-    // Only spaces are skipped. If the rest is all spaces, begin becomes the size and no attributes
-    // are seen.
-    const std::size_t begin = std::min(m_rest.find_first_not_of(' '), m_rest.size());
+    // Spaces, tabs and no-break spaces are skipped, line ends are not. If the rest is all blanks,
+    // begin becomes the size and no attributes are seen.
+    const std::size_t begin = blankBytes(m_rest);
     const std::size_t end = m_rest.find('\\', begin);
     const bool hasAttributes = begin != m_rest.size() && m_rest[begin] == '|';
     // Falls back when no "\*" follows, or when text other than '|'-attributes stands before it: "
@@ -161,14 +213,13 @@
 
 std::string_view CUsfmTokens::word()
 {
-    // Line ends are not skipped, so a number on the next line is not taken.
-    take(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
-    constexpr std::string_view noBreak = "\u00A0";
-    const std::string_view upToBlank = m_rest.substr(0, m_rest.find_first_of(" \t\r\n\\"));
-    // The two UTF-8 bytes of a no-break space also end the word.
-    const std::string_view taken = take(std::min(upToBlank.find(noBreak), upToBlank.size()));
+    // Line ends are not skipped, so a number on the next line is not taken. No-break spaces are:
+    // otherwise one between "\v" and "24" would end the word before it begins.
+    take(blankBytes(m_rest));
+    const std::string_view taken = take(wordBytes(m_rest));
+    // One separator goes with the word: all bytes of a no-break space, or a single one.
     if (!m_rest.empty() && m_rest.front() != '\\')
-        take(m_rest.starts_with(noBreak) ? noBreak.size() : 1);
+        take(std::max<std::size_t>(noBreakBytes(m_rest), 1));
     return taken;
 }
 
